Converting a FILETIME can give a count that is one hour wrong in time zones with daylight saving. The result depends on when the program runs: a July timestamp converted in January comes out an hour early, and a January one converted in July an hour late. File times should convert to the same, correct count all year round, including during the hour that repeats in autumn. A caller that passes an explicit daylight setting should still have it applied, to the local clock reading of the date itself. Values that are rejected or become 0 today, such as 1950 or 1601, should keep doing so.

FromFileTime turns the FILETIME into a local FILETIME, splits that into a SYSTEMTIME and hands the fields to FromSystemTime. According to the comment at the top, the From functions end in Normalise, where the run time reads the fields as local time. A value that starts as UTC is therefore moved to local time by Windows and moved back by the run time, and the result is right only if both steps use the same offset.

They do not always agree. FileTimeToLocalFileTime applies the offset in force at the moment of the call, whatever date it is given. The run time, when nDST is negative, picks the offset that belongs to the date. Whenever the date and today lie on different sides of a daylight saving change, the two steps differ by the daylight hour and the count is off by that much. The file code passes -1 for nDST, so file times take exactly this path.

Take a zone that is one hour ahead of UTC in winter and two in summer, and a FILETIME for 1 July 2024, 12:00 UTC, whose correct count is 1719835200. In January the present code gets 13:00 as the local time, the run time reads that as summer time, and the result is 1719831600, which is 11:00 UTC. The opposite case is 15 January 2024, 12:00 UTC, converted in July: the local time becomes 14:00, it is read as standard time, and the result is 1705323600 instead of 1705320000. Computed directly from the ticks, both values come out right on any day.

The direct route suits the data. A FILETIME counts 100 ns ticks from 1601 UTC and m_time counts seconds from 1970 UTC, so the conversion is one division and one subtraction of 11644473600 seconds. I considered SystemTimeToTzSpecificLocalTime, which does look at the date, followed by the existing call to FromSystemTime. That would still go through local time, and in autumn two different UTC hours share one clock reading: in the same zone, 00:30 and 01:30 UTC on 27 October 2024 both read 02:30. With nDST at -1 the fields cannot tell them apart, whereas the ticks can.

The explicit nDST values need a decision, because a UTC value needs no daylight hint. Ignoring the argument would silently change what it does, so I keep it as a reinterpretation: the count is broken into local fields for its own date, tm_isdst is set to the caller's value, and Normalise reads the fields again. For the July example with nDST 0, the clock reads 14:00, and as standard time that gives 1719838800. Today a January run with the same arguments gives 1719835200 and a July run gives 1719838800, so this case also stops depending on the season.

The limits must not move. I leave the two Windows calls in place, so a value they refuse still gives E_INVALIDARG, and their fields now serve only to find years before 1900. Those should still succeed with 0, as I understand FromSystemTime does for them. Passing the count through LocalParts rejects anything the run time cannot break down, which covers 1950 and probably also dates beyond its upper limit. Both callers in the file code store 0 on failure, so they need no change.

Dividing before subtracting matters for fractions. The ticks are unsigned and the distance between the two epochs is a whole number of seconds, so a fraction is always dropped downwards. Half a second before 1970 therefore becomes -1 and is rejected, not rounded up to a valid 0. Two comments also need mending: the one at the top about Normalise, and the one on IsValidFILETIME that blames _mktime64 for refusing 1950.

A test should convert one January and one July FILETIME with known counts and compare the results exactly. In a zone with daylight saving, one of the two fails under the present code whatever the day of the run; in a zone without it both pass, so the zone of the test machine matters. Further cases worth pinning down are the two readings of the repeated autumn hour, a zero FILETIME, a 1950 date that must fail, and a value with a fraction of a second.

@@ -1,9 +1,11 @@
 /*
  * Holds a moment as one signed 64-bit count of seconds since 1970 UTC and converts it to and from
  * calendar fields, DOS, SYSTEMTIME and FILETIME values and text. The static From functions end in
- * Normalise, where the run time reads the fields as local time and yields the count. The getters
- * and formatters go the other way, breaking the count into fields afresh on each call, so nothing
- * is cached. Arithmetic is handed to CUITimeSpan, and comparisons use the bare counts.
+ * Normalise, where the run time reads the fields as local time and yields the count. FromFileTime
+ * is the exception: a FILETIME is UTC already, so its count is computed directly unless the caller
+ * forces a daylight setting. The getters and formatters go the other way, breaking the count into
+ * fields afresh on each call, so nothing is cached. Arithmetic is handed to CUITimeSpan, and
+ * comparisons use the bare counts.
  */
 #include "UITime.h"
 
@@ -56,13 +58,26 @@
     return S_OK;
 }
 
+// A FILETIME counts 100 ns ticks from 1601 UTC, and 1970 begins 134,774 days later.
+const ULONGLONG kTicksPerSecond = 10000000;
+const __int64 kSecondsTo1970 = 11644473600LL;
+
+// Seconds since 1970 UTC, negative for earlier times. A fraction of a second is dropped.
+__int64 FileTimeSeconds(const FILETIME& ft)
+{
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = ft.dwLowDateTime;
+    ticks.HighPart = ft.dwHighDateTime;
+    return static_cast<__int64>(ticks.QuadPart / kTicksPerSecond) - kSecondsTo1970;
+}
+
 } // namespace
 
 // Despite the name, this is the current time in whole seconds, not milliseconds since start-up.
 CUITime CUITime::GetTickCount() { return CUITime(static_cast<__int64>(_time64(nullptr))); }
 
 // Checks only that Windows can convert the value. A date in 1950 passes here, yet FromFileTime
-// rejects it because _mktime64 does not go back that far.
+// rejects it because the run time cannot break down times before 1970.
 BOOL CUITime::IsValidFILETIME(const FILETIME& ft)
 {
     FILETIME local;
@@ -127,7 +142,23 @@
     SYSTEMTIME st;
     if (!FileTimeToLocalFileTime(&ft, &local) || !FileTimeToSystemTime(&local, &st))
         return E_INVALIDARG;
-    return FromSystemTime(st, nDST, pTime);
+    // The local fields serve only this range check: as in FromSystemTime, years before 1900 succeed
+    // with time 0. FileTimeToLocalFileTime applies today's offset, not that of the date, so a count
+    // made from these fields could be an hour off.
+    if (st.wYear < 1900) {
+        *pTime = 0;
+        return S_OK;
+    }
+    __int64 t = FileTimeSeconds(ft);
+    struct tm parts;
+    if (!LocalParts(t, &parts)) return E_INVALIDARG;
+    if (nDST < 0) {
+        *pTime = t;
+        return S_OK;
+    }
+    // A forced setting rereads the date's own clock time as standard or daylight time.
+    parts.tm_isdst = nDST;
+    return Normalise(parts, pTime);
 }
 
 CUITime& CUITime::operator=(const CUITime& src)
